The code that replaces a file says some of its rules twice, and that makes it harder to change safely. Splitting a path into directory and name is written out both for following symbolic links and for naming the temporary file. `commit()` closes the descriptor in two separate branches. The retry after a temporary name collision also wraps the steps that follow a successful open, which run at most once. Please simplify these parts so that each rule is stated in one place. Results, error texts, temporary names and the order of system calls must stay exactly as they are.

The purpose here is to say each rule once without changing what a caller gets. Three things are tangled today: the split of a path at its last slash, the retry loop around opening the temporary file, and the two endings of `commit()`. None of them is wrong, but each makes the reader compare two pieces of code, or prove that a loop does not really loop.

The path split is the clearest duplication. `link_end` looks for the last slash, treats `npos` as an empty directory, and otherwise keeps everything up to and including the slash. `temporary_name` performs the same search and the same `npos` test to compute `start`. Both need one number, the index where the last component begins, so I will add a small `name_start` that returns it. The directory is then `substr(0, name_start(path))`, which is an empty string for a bare name.

I considered `std::filesystem::path` for this, since `parent_path` and `filename` sound like a fit. However, `parent_path` drops the trailing slash, so joining would have to put it back, and a bare name would need care again. The present code works on plain strings, and an index matches how both places already use the result. I also keep the `npos` test explicit rather than rely on `npos + 1` wrapping to zero, which is correct but needs a second look from the reader.

Next, the body of the loop in `link_end` mixes two jobs: walking the chain with its limit of 40 hops, and decoding a single link. The decoding covers the `readlink` call, its two failures, and the resolution of a relative destination. I will move that into `link_target`, which takes one link and returns the path that it points to. The loop then reads as its own comment describes it: stop at something that is no link, give up with `ELOOP`, otherwise step to the next path.

Two values show that the step is the same. If `data/out.txt` links to `v2.txt`, the present lines find the slash at index 4, take `data/` and produce `data/v2.txt`. With the new helper, `name_start` gives 5, `substr(0, 5)` is `data/`, and the result is again `data/v2.txt`. If the link is the bare name `out.txt`, both versions use an empty directory and the next path is `v2.txt`. A destination such as `/srv/v2.txt` is taken as it stands in both.

The empty destination deserves a check, because the present condition tests `next.empty()` before it reads `next[0]`. `starts_with('/')` is false for an empty string, so that case still falls through to the directory prefix, as it does now. The method is available because the code already depends on `std::expected`, which is newer than `starts_with`. A result that fills the whole buffer still becomes `ENAMETOOLONG`, and a `readlink` failure still reports its own `errno`, because nothing runs between the call and the read of `errno`.

In `create`, the `for (;;)` covers the open, the construction of the `ReplacingFile`, the `fchmod` and the return, although only `EEXIST` ever leads to another round. It also places `std::move(target)` inside a loop whose head reads `target`, so one has to check every exit to see that a moved string is never reused. A `do`/`while` around only the name and the open removes that question. Its condition keeps the exact test, `fd < 0 && errno == EEXIST`, and any other failure is reported straight afterwards. The cost is that `temp` and `fd` are declared before the loop and `fd` is no longer const, which I accept.

The `fchmod` failure path must still come after the object exists, so that the object already owns the descriptor and the temporary name when the function returns early. I therefore keep the construction before that call. The temporary names do not change either: for `data/out.txt` in process 4711 with the counter at 0, the name is `data/.out.txt.zorq-4711-0` before and after.

In `commit()`, the branch for an empty `temp_` closes the descriptor and returns, and the other branch flushes, closes and renames. The close is the shared step, and the flush and the rename are what depends on having a temporary file. A local `renames` expresses that directly, so the close appears once between the two conditional steps. For a FIFO the only system call is still `close`; for a regular target the order is still `fsync`, `close`, `rename`. The final `temp_.clear()` now also runs for a device, where it does nothing to an already empty string.

Callers such as the one that writes a file whole go through `create` and then `commit`, and neither signature moves, so they need nothing. Since behaviour is meant to stay put, tests should pin the cases where a slip would show: a relative link in another directory, a link given as a bare name, a target with no slash at all, and a commit to a FIFO or device that succeeds without any rename. It still has to be checked which of these the current tests already hold.

@@ -19,6 +19,25 @@
 
 std::unexpected<Error> os_failure(int err) { return fail(text::os_error_text(err)); }
 
+// The index in `path` where its last component starts. What stands before
+// it is the directory with its slash, or nothing for a bare name.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that the symbolic link `path` points to. A relative link is read
+// from the directory that holds it.
+Result<std::string> link_target(const std::string& path) {
+    char dest[PATH_MAX];
+    const ssize_t len = ::readlink(path.c_str(), dest, sizeof dest);
+    if (len < 0) return os_failure(errno);
+    if (static_cast<std::size_t>(len) == sizeof dest) return os_failure(ENAMETOOLONG);
+    std::string next(dest, static_cast<std::size_t>(len));
+    if (next.starts_with('/')) return next;
+    return path.substr(0, name_start(path)) + next;
+}
+
 // The end of the chain of symbolic links that starts at `path` (path itself
 // when it is no link), whether or not that end exists: a write through a
 // link gives its target the new content and keeps the link.
@@ -27,25 +46,16 @@
         struct stat link;
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
         if (hops == 40) return os_failure(ELOOP);
-        char dest[PATH_MAX];
-        const ssize_t len = ::readlink(path.c_str(), dest, sizeof dest);
-        if (len < 0) return os_failure(errno);
-        if (static_cast<std::size_t>(len) == sizeof dest) return os_failure(ENAMETOOLONG);
-        std::string next(dest, static_cast<std::size_t>(len));
-        // A relative link is read from the directory that holds it.
-        if (next.empty() || next[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
-        path = std::move(next);
+        auto next = link_target(path);
+        if (!next) return next;
+        path = std::move(*next);
     }
 }
 
 // ".name.zorq-PID-N" in the directory of `target`.
 std::string temporary_name(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = name_start(target);
     return target.substr(0, start) + "." + target.substr(start) + ".zorq-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
 }
@@ -69,15 +79,16 @@
         if (fd < 0) return os_failure(errno);
         return ReplacingFile(fd, std::move(target), {});
     }
-    for (;;) {
-        std::string temp = temporary_name(target);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return os_failure(errno);
-        ReplacingFile file(fd, std::move(target), std::move(temp));
-        if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return os_failure(errno);
-        return file;
-    }
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = temporary_name(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return os_failure(errno);
+    ReplacingFile file(fd, std::move(target), std::move(temp));
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return os_failure(errno);
+    return file;
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
@@ -104,13 +115,10 @@
 
 Status ReplacingFile::commit() {
     // Written straight into a device or a FIFO: nothing to flush or rename.
-    if (temp_.empty()) {
-        if (::close(std::exchange(fd_, -1)) != 0) return os_failure(errno);
-        return {};
-    }
-    if (::fsync(fd_) != 0) return os_failure(errno);
+    const bool renames = !temp_.empty();
+    if (renames && ::fsync(fd_) != 0) return os_failure(errno);
     if (::close(std::exchange(fd_, -1)) != 0) return os_failure(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return os_failure(errno);
+    if (renames && ::rename(temp_.c_str(), target_.c_str()) != 0) return os_failure(errno);
     temp_.clear();
     return {};
 }
